The brute-force scan for a "BD" header gives no sign of how far it has got, and the user cannot stop it. On a damaged medium, where chunk after chunk fails, that can be a long wait. Show the scan's progress on the progress bar and let the user abort with Esc. An aborted scan counts as nothing found. Which sectors are read must stay the same.

FindSignature reads the medium in chunks of transferSectors sectors and calls AdvanceWaitCursor before each one. That cursor shows that the program is alive, but not how much of the scan remains, and the loop never checks for Esc. A chunk that fails is skipped with `continue`, and SectorEntry makes up to 20 attempts before it reports failure. With 64-sector chunks and an unknown deviceSectors there are 32 chunks, so a bad medium can cost up to 640 attempts with no way out. This scan is meant for media whose partition map is gone, so failing reads are to be expected here.

ShowProgress and PollAbort already exist beside AdvanceWaitCursor, so I use them rather than talk to the user interface directly. ShowProgress needs a total, and at present the loop has no such number: the end of the scan is spread over the kScanLimit condition, the `break` on deviceSectors and the clipping of sectorCount. I could compute a total only for the bar, but then two descriptions of the same range could drift apart. Instead, ScanEnd computes the end once, and the loop condition, the chunk size and the bar all use it.

The range must not move. The present condition `first <= kScanLimit` admits every chunk that starts at or before sector 2000. With 64-sector chunks the last one starts at 1984, so the scan ends at 2048, and `(2000 / 64 + 1) * 64` is also 2048. With deviceSectors at 1000, the present lines start the last chunk at 960 and clip it to 40 sectors. ScanEnd returns 1000, and the smaller of 64 and 1000 - 960 is again 40. A transferSectors of 0 would divide by zero in ScanEnd, but BruteForceSearch allocates the buffer from that value first, and AllocZeroed ends the run when asked for zero bytes.

I poll at the top of the loop, before the read, because the `continue` after a failed chunk would bypass a poll at the bottom. An Esc pressed during a failing chunk therefore takes effect once that chunk's attempts are over. On abort FindSignature returns std::nullopt, which BruteForceSearch already turns into 0. The drive command tests for 0, so it treats an abort like a search without a result. PollAbort probably asks for confirmation itself, which still has to be checked. The bar goes to full when a signature is found or the range is exhausted; after an abort it stays where it was.

A test should abort on a medium that has a header in a later chunk and expect 0, with no further sectors read. Another should check the bar: in a 2048-sector scan, the chunk at sector 960 reports 1088 sectors remaining of 2048, where today nothing is reported. A find at sector 970 should still return 970 from FindSignature, and the last progress call should have 0 remaining. The requests for a 1000-sector medium are worth pinning too, including the final one of 40 sectors.

@@ -15,6 +15,7 @@
 // The scan goes on while no more than this many sectors were examined.
 constexpr std::uint32_t kScanLimit = 2000;
 
+std::uint32_t ScanEnd(const VolumeState& v);
 std::optional<std::uint32_t> FindSignature(Engine& ctx, std::vector<std::uint8_t>& buffer);
 bool StartsWithBD(ConstBytes sector);
 
@@ -52,26 +53,39 @@
 
 namespace {
 
+// The sector the scan stops before: the end of the last chunk that starts
+// within kScanLimit, or the end of a medium known to be shorter.
+std::uint32_t ScanEnd(const VolumeState& v) {
+  const std::uint32_t end = (kScanLimit / v.transferSectors + 1) * v.transferSectors;
+  return v.deviceSectors != 0 ? std::min(end, v.deviceSectors) : end;
+}
+
 // The first sector that begins with "BD", left in `buffer` with its chunk.
+// The progress bar advances with each chunk; the user's abort, polled
+// before each chunk, ends the scan with nothing found.
 std::optional<std::uint32_t> FindSignature(Engine& ctx, std::vector<std::uint8_t>& buffer) {
   const VolumeState& v = ctx.volume;
-  for (std::uint32_t first = 0; first <= kScanLimit; first += v.transferSectors) {
-    if (v.deviceSectors != 0 && first >= v.deviceSectors) break;
+  const std::uint32_t end = ScanEnd(v);
+  for (std::uint32_t first = 0; first < end; first += v.transferSectors) {
+    ShowProgress(ctx, end - first, end);
+    if (PollAbort(ctx)) return std::nullopt;
     AdvanceWaitCursor(ctx);
     SectorRequest request;
     request.command = kReadSectors;
     request.target = v.targetId;
     request.startSector = first;
-    request.sectorCount = v.transferSectors;
-    if (v.deviceSectors != 0)
-      request.sectorCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(request.sectorCount, v.deviceSectors - first));
+    request.sectorCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(v.transferSectors, end - first));
     request.buffer = buffer;
     const std::uint16_t count = request.sectorCount;
     // A chunk that failed is not trusted, even in part.
     if (SectorEntry(ctx, request) != SectorResult::kDone) continue;
-    for (std::uint32_t k = 0; k < count; ++k)
-      if (StartsWithBD(ConstBytes(buffer).subspan(std::size_t{k} * 512, 512))) return first + k;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (!StartsWithBD(ConstBytes(buffer).subspan(std::size_t{k} * 512, 512))) continue;
+      ShowProgress(ctx, 0, end);
+      return first + k;
+    }
   }
+  ShowProgress(ctx, 0, end);
   return std::nullopt;
 }
 
